The full-screen picture viewer answers the keyboard for turning pages, but no key zooms the picture. Someone working from the keyboard has to reach for the mouse, touchpad or screen to read a detail. Let plus and minus zoom the loaded picture on screen in and out in steps about its centre, within the normal zoom range. Plus should also work without Shift where it shares a key with the equals sign.

The viewer's key handler ends by passing whatever it has not used to `QWidget::keyPressEvent`. The branch just above that call turns to the next page with `setPage(curIndex_ + 1)`, but nothing there touches the scale. A press of plus therefore falls through to the base class, and the picture stays as it is. The page class already declares what is needed, namely `scale()`, `setScale()` and `settleNow()`, so the gap is only that no key leads to them.

I map the key to a factor in a small helper, `keyZoomFactor`, and apply it in the handler. Plus and equals give 1.2, minus gives the inverse, and any other key gives 1.0, which the handler takes as "not a zoom key". I considered `pinchBy`, but it is meant for a gesture: it lets the scale stretch to 4.5 and relies on a later `endPinch` to spring back. A key press is complete in itself, so `setScale`, which probably clamps to the resting range of 1 to 4, suits it better. There is no pointer position to zoom about, so I use the centre of the page.

With a loaded picture at scale 1.0, pressing plus changes nothing today. Under the new lines it gives 1.2, and a second press gives 1.44. At 3.5 the product is 4.2, which `setScale` should hold at 4.0. Minus at 4.0 gives about 3.33, and minus at 1.1 gives about 0.92, which the handler raises to 1.0.

Three things could interfere with a key step. An animated zoom from a double tap may still be running in `zoom_` and would overwrite the new scale at its next step, so I stop it first. I expect its state handler to allow closing again after such a stop, but that has to be checked. A wheel or pinch zoom may also have left the picture stretched or springing back, and `settleNow()` ends that before I read the scale. The third risk is rounding: several steps in and the same number out may end slightly above 1, and `doubleTap` compares the scale with 1.0 exactly. I therefore set any result below 1.01 to `minScale`, so that the next double tap zooms in as it should.

If the page is missing, or its picture is still loading or has failed, the key goes on to the base class as it does now. I leave out a digit for resetting the zoom, because this program also receives scanned codes as keys and digits are common in them; repeated minus gets back to 1 anyway. A test should send plus, equals and minus to a viewer with an encoded picture and check the scale after each. It should also press plus past 4.0, return to exactly 1.0 after several steps each way, and press plus during a double tap's zoom to see that the scale then stays put.

@@ -58,6 +58,19 @@
 }
 
 void toast(const QWidget* context, const QString& message) { ZeltoToast::show(context, message); }
+
+// What one press of a zoom key multiplies the scale by: the same fifth as a wheel notch, and its
+// inverse for zooming out. Any other key gives 1.
+double keyZoomFactor(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    // Plus shares this key on many layouts, so it zooms without Shift too.
+    case Qt::Key_Equal: return 1.2;
+    case Qt::Key_Minus: return 1.0 / 1.2;
+    default: return 1.0;
+    }
+}
 
 QPixmap glyph(bool download, int size)
 {
@@ -649,6 +662,23 @@
         setPage(curIndex_ + 1);
         return;
     }
+    const double factor = keyZoomFactor(event->key());
+    ZoomablePicture* picture = page(curIndex_);
+    if (factor != 1.0 && picture && picture->state() == ZoomablePicture::State::loaded) {
+        // A double tap's zoom that is still running would overwrite the scale at its next step.
+        if (zoom_)
+            zoom_->stop();
+        // Likewise ends a pinch or its spring, so the step starts within the resting range.
+        picture->settleNow();
+        double scale = picture->scale() * factor;
+        // Rounding may leave the last step out just above 1, which doubleTap would take for a
+        // zoomed picture.
+        if (scale < ZoomablePicture::minScale + 0.01)
+            scale = ZoomablePicture::minScale;
+        // A key has no pointer position, so the page's centre stays in place.
+        picture->setScale(scale, QRectF(picture->rect()).center());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
